The fuzz target holds the JSON side to only part of what the headers promise. After the trip through the array form, width, job id, document id, document kind and attempt kind are not compared, so a reader that exchanges two of them passes. Nothing checks that an array one value too long or too short is refused, or that an object reads the same without its null members and is refused with an undeclared one. For session answers, please also check that whoever may run a drawer job may print an ordinary one, and that a named tenant's reported name is the listed one.

The array trip in `check_request` rebuilds an accepted request as eleven values, reads it again and compares the two results. The comparison names `operation`, `tenant_id`, `destination`, `payload`, `copy` and `reason`. The other five fields, `width`, `job_id`, `document_id`, `document_kind` and `attempt_kind`, go into the array but are never looked at when they come back. The comment there trusts `reason` and `copy`, the last two slots, to reveal a shift, and that only works for a shift that reaches the end of the array.

Take the array `["SEND","t1",null,null,null,"j1","d1",null,null,null,null]` and suppose the reader accepts it but exchanges slots six and seven. The first read gives `job_id` "d1" and `document_id` "j1". The rebuilt array carries them in that order, and the second read exchanges them back, so `again->job_id` is "j1" while `request->job_id` is "d1". Under the present comparison this passes, because neither field is in it. With all the fields compared, `check` aborts. A correct reader gives "j1" and "d1" both times and passes.

`PrintRequest` declares no `operator==`, and adding one belongs in its header, which this work leaves alone. So I write a small `same_request` in the anonymous namespace that names all eleven fields. I prefer this to a longer condition in place, because the object form needs the same comparison, and two copies of the list could drift apart, which is how such a gap appears. Destinations already compare through the defaulted operators of the variant's two types, so `same_request` needs nothing special for them.

The header also says that the array form has exactly eleven values, and the target never tries another length. The rebuilt array is the ideal starting point, since it has just been accepted. I append a null to one copy and remove the last value from another, and both must be refused. The short copy matters most when `copy` is absent: its slot is null, so a lenient reader could easily treat a missing eleventh value as the same thing. I use null for the twelfth value because it is the one most likely to be waved through.

The object form gets no check of its own today, even though the reader accepts both forms. Rebuilding an object from the struct would mean spelling the JSON member names in this target, and I would be guessing them from the struct's names. Starting from the input avoids that. Null is absent for every optional field, and a required string cannot be null, so any null member of an accepted object is an optional field left out. An object without its nulls must therefore read as the same request, and no member name has to be known.

As an example, suppose an accepted object carries a null destination and a job id. Under the present lines it only goes through the array trip, which writes null into the destination slot again, so a missing destination member is never exercised. Under the new lines the object is read once more without that member, and `same_request` expects `destination` to be empty both times. Only top-level members are stripped, since a null inside a destination record is not an optional request field.

The same object then serves one more rule: only declared fields are allowed. I add a member called `undeclared` and expect a refusal. It cannot collide with a member of the input, because an input that carried it would have been refused before `check_object_form` runs. This step runs only when the input is an object; array inputs are already covered by the length checks.

On the session side, `check_session` asks about both kinds of job but treats the two answers separately. The only drawer permission, `cashRegister:manage`, is also among the ordinary print permissions, so an account allowed a drawer job must be allowed an ordinary one. The loop already asks for the ordinary job first, so a flag set on success is enough, and a drawer success without it aborts. The reverse does not hold and is not asserted: an account with only `sales:view` may print but not open the drawer.

The loop over `tenants` only records that some entry has the right id. `tenant_name` promises the name of the first such entry, so I keep a pointer to that entry instead of a boolean. For an answer that allows user "u1" and lists "t1" twice, named "First" and then "Second", the present code sees that "t1" is listed and stops there. The new code also requires `tenant_name` to return "First". The old guarantee stays, because the pointer must not be null.

I compare the name only when the listed entry holds a string. The contract gives an empty string when there is no name, but it does not say how a number in that place is treated, and a fuzz target should not turn an unclear case into a crash. I also call `tenant_name` only after an account has come back, because the loop relies on `tenants` being there at that point anyway.

These checks rest on the declared contracts, so a correct program should pass them, and existing corpus inputs keep their meaning because the input format does not change. What they should pin down is easy to try by hand: exchanging two text slots in the reader, or loosening its length rule, should make the target abort. The opening comment and the comments beside the comparisons have to follow, since they describe the narrower set of promises. The extra reads cost a few more parses per accepted request, and refused input still returns early.

@@ -1,7 +1,11 @@
 // libFuzzer target: whatever JSON a page or the business server sends, the
 // request reader and the session answer's rules keep their promises. A read
-// request reads the same again from its array form; an account is answered
-// only for a tenant the answer lists; a cookie matches only a host it names.
+// request reads the same again, in every field, from its array form and from
+// its object without the nulls; an array one value longer or shorter and an
+// object with an undeclared field are refused. An account is answered only for
+// a tenant the answer lists, and for a drawer job only when an ordinary job is
+// allowed too; the tenant's name is the one it is first listed with. A cookie
+// matches only a host it names.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +32,31 @@
   return text ? base::json::Value(*text) : base::json::Value();
 }
 
+// Names every field of the request, so two text fields that the reader exchanges show up whenever
+// their values differ.
+bool same_request(const print_request::PrintRequest& a, const print_request::PrintRequest& b) {
+  return a.operation == b.operation && a.tenant_id == b.tenant_id &&
+         a.destination == b.destination && a.payload == b.payload && a.width == b.width &&
+         a.job_id == b.job_id && a.document_id == b.document_id &&
+         a.document_kind == b.document_kind && a.attempt_kind == b.attempt_kind &&
+         a.reason == b.reason && a.copy == b.copy;
+}
+
+// A null member of an accepted object can only be an optional field left out, so the object
+// without its nulls is the same request. With one undeclared member it is no request at all.
+void check_object_form(const base::json::Value& value, const print_request::PrintRequest& request) {
+  base::json::Value bare = base::json::Value::object();
+  for (const auto& [key, field] : value.items()) {
+    if (!field.is_null()) bare[key] = field;
+  }
+  auto again = print_request::read_print_request(bare);
+  check(again && same_request(*again, request));
+  bare["undeclared"] = true;
+  check(!print_request::read_print_request(bare));
+}
+
 // Refused input proves nothing and is dropped; only a request the reader accepted must survive the
-// trip through the array form.
+// trip through the array form and, when it came as an object, through the object form.
 void check_request(const base::json::Value& value) {
   auto request = print_request::read_print_request(value);
   if (!request) return;
@@ -43,8 +70,8 @@
                      {"systemName", std::get<thermal::SystemDestination>(*request->destination).system_name}};
     }
   }
-  // The order must match the reader's field order exactly. Reason and copy fill the last two of
-  // the eleven slots, so a shifted slot shows up in the comparison below.
+  // The order must match the reader's field order exactly. All eleven slots are compared below, so
+  // an exchanged pair shows up as well as a shifted slot.
   const base::json::Value array = base::json::Value::array(
       {request->operation, request->tenant_id, destination, optional_text(request->payload),
        optional_text(request->width), optional_text(request->job_id), optional_text(request->document_id),
@@ -52,25 +79,43 @@
        optional_text(request->reason),
        request->copy ? base::json::Value(*request->copy) : base::json::Value()});
   auto again = print_request::read_print_request(array);
-  check(again && again->operation == request->operation && again->tenant_id == request->tenant_id &&
-        again->destination == request->destination && again->payload == request->payload &&
-        again->copy == request->copy && again->reason == request->reason);
+  check(again && same_request(*again, *request));
+  // Null stands for an absent field, but it neither may follow the eleventh value nor can the
+  // eleventh value be left out in its place.
+  base::json::Value longer = array;
+  longer.push_back(base::json::Value());
+  check(!print_request::read_print_request(longer));
+  base::json::Value shorter = array;
+  shorter.erase(shorter.size() - 1);
+  check(!print_request::read_print_request(shorter));
+  if (value.is_object()) check_object_form(value, *request);
 }
 
-// Both permission lists are tried for the same answer. Whenever an account comes back, it must be
-// the answer's own user id.
+// Both permission lists are tried for the same answer, the ordinary one first. Whenever an account
+// comes back, it must be the answer's own user id.
 void check_session(const base::json::Value& value, std::string_view tenant) {
+  bool ordinary_allowed = false;
   for (const bool drawer : {false, true}) {
     auto account = print_request::account_print_permission(value, tenant, drawer);
     if (!account) continue;
+    // The drawer permission is an ordinary print permission too, so a drawer job is never allowed
+    // alone.
+    check(!drawer || ordinary_allowed);
+    ordinary_allowed = true;
     check(value.at("user").at("id").get<std::string>() == *account);
-    bool listed = false;
-    // One matching entry is enough; entries that are not objects or carry no id are passed over,
+    const base::json::Value* listed = nullptr;
+    // The first matching entry counts; entries that are not objects or carry no id are passed over,
     // as the code under test does.
     for (const auto& entry : value.at("tenants")) {
-      listed = listed || (entry.is_object() && entry.contains("id") && entry.at("id") == tenant);
+      if (listed == nullptr && entry.is_object() && entry.contains("id") && entry.at("id") == tenant) {
+        listed = &entry;
+      }
     }
-    check(listed);
+    check(listed != nullptr);
+    // A name that is missing or no string is left out of the comparison.
+    if (listed->contains("name") && listed->at("name").is_string()) {
+      check(print_request::tenant_name(value, tenant) == listed->at("name").get<std::string>());
+    }
   }
 }
 
